When a page range is set on the printer or PDF writer, the printed documents ignore it: every page comes out, even if only page 3 is wanted. Printing should respect the range set on the device. Only the chosen pages should come out, without blank sheets in place of the skipped ones, and each should keep its number and the total of the full print, so that a reprinted sheet fits back into its set. A range that contains no existing page should be reported as a failure. Without a range, everything prints as it does today.

NapechatatStranicy walks over all the documents and all their pages. For every page after the first it asks the device for a new page, and then it paints. Nothing in that loop asks which pages are wanted. In Qt 6, QPagedPaintDevice carries a QPageRanges value, available through pageRanges(), but Qt leaves it to the painting code to respect that value. A range set on the device therefore has no effect here.

This matters most for replacing a single sheet. The function already accepts several documents in one run, and their numbering continues from one to the next. If one sheet of such a run is spoiled, the only way to get it again is to print the whole run.

I read the range from the device rather than adding a parameter. The function receives the device already, and both a printer and a PDF writer are paged devices, so one reading serves both kinds. A parameter would have to be declared in the header, and every caller would have to fetch the range and pass it on. With the device as the source, the existing calls compile unchanged and get the new behaviour as soon as a range is set.

The numbers in the range have to mean the numbers the reader sees on paper. Those count from 1 over all the documents, while nomer counts from 0, so the test uses nomer + 1. The alternative of counting within each document would make a range of 1 select the first page of every document. That would contradict the printed number as soon as there are two documents.

An empty QPageRanges needs care. It means that no restriction is set, yet contains() returns false on it for any page. Calling contains() alone would make an ordinary print, with no range, produce nothing. Nuzhna therefore checks isEmpty() first and accepts every page in that case, which keeps the common path as it is.

The condition for starting a new page also has to change. Today it is nomer > 0, which works because the painter already stands on the first page and every page is painted. Once pages can be skipped, that test is wrong: if page 2 is the first one wanted, nomer is 1 and the device would begin a second sheet, leaving the first one blank. I count the pages actually painted in napechatano and ask for a new page only when that count is above zero. A skipped page is left with continue before newPage() and before p.save(), so it creates no sheet and leaves the painter state balanced. The for statement still increments both i and nomer on continue.

Take one document of five pages and a range of 2 to 3. Under the present lines nomer runs from 0 to 4, newPage() is called four times, and five sheets come out. Under the new lines nomer 0 is skipped and nomer 1 is painted on the sheet the painter already stands on. After that, nomer 2 calls newPage() once, and nomer 3 and 4 are skipped. Two sheets come out, numbered 2 and 3, and the total on each is still 5.

With two documents of two and three pages and a range of just 3, the wanted page has nomer 2, which is the first page of the second document, where i is 0. The slice of text is chosen by i and the printed number by nomer, and both keep advancing through the skipped pages, so the right slice gets the right number. I leave the total as the sum over all the documents. A reprinted sheet that claimed to be page 1 of 1 could not be put back into its set.

A range can also miss the documents completely, for example 7 to 9 when there are five pages. Skipping every page and returning true would report success for a job with nothing on it. I return false before painting anything instead. The callers already test the result and return false themselves when it is false, so the failure travels up the path they have. QPageRanges keeps its intervals in order, so comparing firstPage() with the total is enough: 7 is greater than 5, and the function stops. For an empty range firstPage() is 0, so this check never stops an unrestricted print. A range that only partly overlaps, such as 4 to 9, passes the check and prints pages 4 and 5.

The expression std::max(1, d->pageCount()) stands in two places today, and the existing comment warns that the two must agree. Now that the total also decides whether a range is reachable, a mismatch would do more harm than a wrong number. I put the expression into ChisloStranic and let both the sum and the loop use it. The rule itself stays the same: a document always counts as at least one page.

One thing remains to be checked outside this function. The report is also sent to a printer, and probably through a print dialog. Whether that dialog offers a range, and whether it stores the range on the device or hands it to the print system, depends on its options and on the platform. If the print system does the filtering, the device should have no range set, and the function then sends all the pages, which is what is needed there.

A test can use a PDF writer and a document several pages long. It should pin down that no range gives all the pages, that a range of 2 to 3 gives exactly two pages with no blank one in front, and that the numbers and the total are those of the full print. A run of two documents with a range that begins in the second one covers the numbering across documents. A range past the last page must return false, and a range that overlaps the end must return true and give only the pages that exist.

@@ -1,7 +1,9 @@
-// Printed pages: A4, the program's fonts, a line as rich text, the text cut into numbered pages.
+// Printed pages: A4, the program's fonts, a line as rich text, the text cut into numbered pages,
+// all of them or the ranges set on the device.
 #include "tasks/PechatStranic.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -19,6 +21,26 @@
 double K(const QPagedPaintDevice& d) { return d.logicalDpiY() / 96.0; }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The pages a document takes in print, at least one. The total and the painting loop both count by
+// this, so they cannot disagree.
+int ChisloStranic(const QTextDocument& d) { return std::max(1, d.pageCount()); }
+
+int VsegoStranic(std::span<QTextDocument* const> dokumenty) {
+  int n = 0;
+  for (const QTextDocument* d : dokumenty) n += ChisloStranic(*d);
+  return n;
+}
+
+// Whether the page of this number (from 1, over all the documents) is to be printed. No ranges set
+// means every page, while contains() of empty ranges is false for any.
+bool Nuzhna(const QPageRanges& diapazony, int nomer) {
+  return diapazony.isEmpty() || diapazony.contains(nomer);
+}
+
+// Whether the ranges reach any of the pages 1..stranic. They are kept in order, so their first page
+// decides: 7-9 misses a print of 5 pages, 4-9 does not. Empty ranges have 0 for the first page.
+bool EstNuzhnye(const QPageRanges& diapazony, int stranic) { return diapazony.firstPage() <= stranic; }
 
 }  // namespace
 
@@ -55,23 +77,31 @@
   return d.height() - (kPodval + (kolontitul ? kShapka : 0)) * K(d);
 }
 
+// Qt only keeps the page ranges of a device, leaving out the other pages is up to the one who
+// paints. The ranges mean the numbers printed on the pages; when they hold none of the pages,
+// nothing is painted and the result is false.
 bool NapechatatStranicy(QPagedPaintDevice& device, QPainter& p, std::span<QTextDocument* const> dokumenty,
                         const QString& kolontitul) {
   const double k = K(device);
   const double shirina = device.width();
   const double verh = kolontitul.isEmpty() ? 0 : kShapka * k;
   const double visota = VisotaTeksta(device, !kolontitul.isEmpty());
-  int stranic = 0;
-  // The total stands on every page, so it is summed before painting; the floor of one page matches
-  // the loop below.
-  for (QTextDocument* d : dokumenty) stranic += std::max(1, d->pageCount());
+  // The total stands on every page, so it is summed before painting. It counts the pages left out
+  // as well.
+  const int stranic = VsegoStranic(dokumenty);
+  const QPageRanges diapazony = device.pageRanges();
+  if (!EstNuzhnye(diapazony, stranic)) return false;
   const QFont shrift = ShriftPechati(8);
-  int nomer = 0;
+  // nomer counts the pages passed, napechatano those painted: they part when a range is set.
+  int nomer = 0, napechatano = 0;
   for (QTextDocument* d : dokumenty)
-    for (int i = 0; i < std::max(1, d->pageCount()); ++i, ++nomer) {
-      // The painter already stands on the first page. The number runs on across documents, so a
-      // later document's first page does ask for a new one.
-      if (nomer > 0 && !device.newPage()) return false;
+    for (int i = 0; i < ChisloStranic(*d); ++i, ++nomer) {
+      if (!Nuzhna(diapazony, nomer + 1)) continue;
+      // The painter already stands on a fresh page, which the first page printed takes, whatever
+      // its number: with the range 2-3, page 2 goes there and only page 3 asks for a new one. The
+      // count runs on across documents, so a later document's first page does ask for one.
+      if (napechatano > 0 && !device.newPage()) return false;
+      ++napechatano;
       p.save();
       // Moves the slice of page i up to the text area: with visota 1000, verh 50 and i = 2 the
       // shift is -1950, and document height 2000 lands at 50.
@@ -92,6 +122,8 @@
         p.drawText(QRectF(0, 0, shirina, verh - 8 * k), Qt::AlignLeft | Qt::AlignTop, kolontitul);
         p.drawLine(QPointF(0, verh - 6 * k), QPointF(shirina, verh - 6 * k));
       }
+      // The number of the page in the full print, not among the pages chosen, so that a sheet
+      // printed again fits back into its set.
       p.drawText(QRectF(0, verh + visota, shirina, kPodval * k), Qt::AlignRight | Qt::AlignBottom,
                  QStringLiteral("%1 %2 %3 %4")
                      .arg(Q(elektr::slova::kStranica))
